The form lookup for a print job can settle on the wrong form or miss one the job clearly names. It takes the first form within 1 mm of the job's sizes, even when a later form fits better or is the equally close one the job names. A dmPaperSize outside the form list stops dmFormName from being tried. Form names too long for dmFormName are not recognised once cut, and very long forms come back with wrapped sizes. The lookup should find the form the job means and never write back a wrapped size.

PrnFindJobForm decides which spooler form a job's device mode means, then rewrites the device mode to match that form. A wrong choice is therefore more than a wrong answer: dmPaperSize, dmPaperLength, dmPaperWidth and dmFormName are all overwritten with another form's values. I see four ways in which the present choice or the rewriting goes wrong, and they all concern the same question of which form the job ends up with.

The first is the size search. The loop stops as soon as taken is set, and it sets taken for any form whose width and height both lie within kSizeTolerance, which is 1000 thousandths of a millimetre. List order decides, not closeness. Suppose the list holds a form of 210000 by 297000 and, after it, one of 210500 by 297500. A job with dmPaperWidth 2105 and dmPaperLength 2975 gives cx 210500 and cy 297500. The first form differs by 500 on each side, so it is taken, and the job's sizes become 2100 and 2970 although the second form fits exactly.

The same loop ignores what else the job says. Two forms can have identical sizes and differ in name and, for instance, in their imageable area. If a job carries the sizes and also names the second one through dmPaperSize, the loop still takes the first and renames the job's form.

The second problem is the else-if chain for jobs without usable sizes. With DM_PAPERSIZE set and the field within dmSize, the position branch is entered whether or not the value is a valid position. Take a list of 120 forms, dmPaperSize 256 and dmFormName "A4", with both field flags set. The range check fails, taken stays null, the name branch is skipped, and the answer is 2 even though the list may hold "A4".

The third concerns names. The rewriting stores at most CCHFORMNAME - 1 characters in dmFormName, because lstrcpynW reserves one place for the terminator. The name branch, however, compares the form's whole name. A form with a 40-character name can thus be found by position and written back with its first 31 characters, and a later lookup by that same name finds nothing.

The fourth is the cast to short. A form of 7000000 thousandths, a 7 m banner, is 70000 tenths of a millimetre, and the cast turns that into 4464. The job then claims a paper length of 446.4 mm. A 4 m form gives 40000 tenths, which becomes -25536. The positive case is the worse one, because the next lookup accepts it as a real size.

My approach is to work out first which form the job names, if any, and to use that result in both branches. The position is tried first and the name second, which keeps the present precedence when both are valid. Without usable sizes, the named form is the answer. With usable sizes, the closest form within the tolerance is the answer, and the named form only settles ties.

For closeness I add the width and height differences, after each has passed the existing 1 mm check on its own. The tolerance therefore admits exactly the forms it admits today, and only the choice among them changes. In the example above, the distances are 1000 and 0, so the second form wins. Starting the search from the named form, when it lies within the tolerance, and replacing it only for a strictly smaller distance gives the tie rule without a separate pass. With no named form among the candidates, the first of equally close forms still wins, as it does now.

I considered letting the named form win whenever it lies within 1 mm, but I prefer not to. The present code puts sizes ahead of position and name, and the header describes that order too. Using the name only as a tie-breaker respects it. For the same reason, a job whose sizes fit no form within the tolerance still gets the custom record and answer 1, even if it also names a form.

The name search needs care so that it does not become loose. An exact match is looked for across the whole list first. Only when there is none, and the job's name has at least CCHFORMNAME - 1 characters, do I accept a form whose name begins with it. That threshold is the shortest length at which a cut can have happened, so a short name such as "A4" never matches "A4 Small" by its beginning. A field filled to all 32 characters without a terminator also works, because the local copy has one extra zeroed character and the comparison buffer has the same size. If two long names share their beginning, the device mode cannot tell them apart, and the first in the list is taken.

For sizes that do not fit a short, I write 0. Clamping to 32767 looks tempting, but it would leave a positive and false size that the next lookup would treat as a custom paper. The lookup already demands both sizes to be greater than 0, so a 0 means that no usable size is present, and the form is then found by its position or its name. Sizes up to 32767 tenths are converted exactly as before, including the truncating division.

The dmSize rules must hold in the moved code as well. The position is read only when DM_PAPERSIZE is set and dmSize reaches past dmPaperSize, and the name only when DM_FORMNAME is set and dmSize covers the whole field. One consequence is that these fields are now also read for a job with sizes, but under the same conditions. The writes keep their own reaches checks. The signature and the three answers stay, so the print query and the direct callers of PrnFindJobForm need no change.

Tests should pin the near pair of forms with the better one second, and a pair of equal sizes where dmPaperSize or dmFormName names the second. The equal pair without any name should still give the first. An invalid dmPaperSize should reach a valid dmFormName, while without a name it should still answer 2.

For names, a form longer than 31 characters should be found by position, normalised, and then found again by name alone. An exact match later in the list should beat an earlier form that merely begins with the same characters. For sizes, a 7 m form found by position should leave dmPaperLength 0 and the correct dmPaperWidth, and a second lookup on that device mode should return the same form.

@@ -9,6 +9,11 @@
 // forms. The job's device mode is outside input: its fields are read and
 // written only where its dmSize reaches. Writes only the job's device mode
 // (normalised to the form found).
+//
+// The form a job means is, with usable sizes, the one closest to them (of
+// equally close forms the one the job names, then the first of the list);
+// without, the one it names: by its position, else by its name, which the
+// device mode may hold cut short.
 
 #include <cstring>
 #include <iterator>
@@ -20,6 +25,8 @@
 constexpr DWORD kPrintQueryMergeFlags = 0x8000008;
 constexpr LONG kSizeTolerance = 1000;  // 1 mm in thousandths
 constexpr LONG kTenthsToThousandths = 100;
+constexpr LONG kDevmodeSizeMax = 0x7FFF;            // what dmPaperLength and dmPaperWidth can hold
+constexpr int kCutNameLength = CCHFORMNAME - 1;     // a dmFormName this long may be the start of a longer name
 constexpr DWORD kIniTextCch = MAX_PATH;
 
 // The job device mode's dmSize covers the whole of a public field; a field
@@ -33,6 +40,68 @@
 constexpr size_t kFormNameEnd = offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName);
 
 LONG abs_diff(LONG a, LONG b) { return a > b ? a - b : b - a; }
+
+// How far a form's size lies from cx by cy (thousandths of a millimetre):
+// the two differences together, or -1 when either is over the tolerance.
+LONG size_distance(const FORM_INFO_1W& form, LONG cx, LONG cy) {
+    const LONG dx = abs_diff(form.Size.cx, cx);
+    const LONG dy = abs_diff(form.Size.cy, cy);
+    return dx <= kSizeTolerance && dy <= kSizeTolerance ? dx + dy : -1;
+}
+
+// The form closest to cx by cy within the tolerance, or null. Of equally
+// close forms `named` (may be null) wins, then the first of the list.
+const FORM_INFO_1W* closest_form(const FORM_INFO_1W* forms, DWORD count, LONG cx, LONG cy,
+                                 const FORM_INFO_1W* named) {
+    const FORM_INFO_1W* best = nullptr;
+    LONG bestDistance = named != nullptr ? size_distance(*named, cx, cy) : -1;
+    if (bestDistance >= 0) best = named;
+    for (DWORD i = 0; i < count; ++i) {
+        const LONG distance = size_distance(forms[i], cx, cy);
+        if (distance < 0) continue;
+        if (best == nullptr || distance < bestDistance) {
+            best = &forms[i];
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The form at the 1-based position dmPaperSize; null without the field or
+// for a position outside the list.
+const FORM_INFO_1W* form_by_position(const DEVMODEW* dm, DWORD fields, const FORM_INFO_1W* forms, DWORD count) {
+    if (!(fields & DM_PAPERSIZE) || !reaches(dm, kPaperSizeEnd)) return nullptr;
+    if (dm->dmPaperSize < 1 || static_cast<DWORD>(dm->dmPaperSize) > count) return nullptr;
+    return &forms[dm->dmPaperSize - 1];
+}
+
+// The form called dmFormName; null without the field or a match. Only when
+// no name is equal, and the field is full enough to hold a cut name, the
+// first form whose name begins with it.
+const FORM_INFO_1W* form_by_name(const DEVMODEW* dm, DWORD fields, const FORM_INFO_1W* forms, DWORD count) {
+    if (!(fields & DM_FORMNAME) || !reaches(dm, kFormNameEnd)) return nullptr;
+    WCHAR wanted[CCHFORMNAME + 1] = {};
+    std::memcpy(wanted, dm->dmFormName, sizeof dm->dmFormName);
+    for (DWORD i = 0; i < count; ++i)
+        if (forms[i].pName != nullptr && lstrcmpW(forms[i].pName, wanted) == 0) return &forms[i];
+    const int length = lstrlenW(wanted);
+    if (length < kCutNameLength) return nullptr;
+    for (DWORD i = 0; i < count; ++i) {
+        if (forms[i].pName == nullptr) continue;
+        WCHAR start[CCHFORMNAME + 1] = {};
+        lstrcpynW(start, forms[i].pName, length + 1);
+        if (lstrcmpW(start, wanted) == 0) return &forms[i];
+    }
+    return nullptr;
+}
+
+// A form's dimension as dmPaperLength and dmPaperWidth hold it (tenths of a
+// millimetre); 0, which the lookup reads as no size, when it does not fit.
+short devmode_size(LONG thousandths) {
+    const LONG tenths = thousandths / kTenthsToThousandths;
+    if (tenths < 0 || tenths > kDevmodeSizeMax) return 0;
+    return static_cast<short>(tenths);
+}
 
 // The printer's name and its settings INI path (no context); false when
 // either is missing.
@@ -141,35 +210,30 @@
     const FORM_INFO_1W* taken = nullptr;
     int answer = 2;
     const DWORD fields = reaches(dm, kFieldsEnd) ? dm->dmFields : 0;
+    const FORM_INFO_1W* named = form_by_position(dm, fields, forms, count);
+    if (named == nullptr) named = form_by_name(dm, fields, forms, count);
     const bool sized = reaches(dm, kSizesEnd) && (fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH) &&
                        dm->dmPaperWidth > 0 && dm->dmPaperLength > 0;
     if (sized) {
         const LONG cx = dm->dmPaperWidth * kTenthsToThousandths;
         const LONG cy = dm->dmPaperLength * kTenthsToThousandths;
-        for (DWORD i = 0; i < count && taken == nullptr; ++i)
-            if (abs_diff(forms[i].Size.cx, cx) <= kSizeTolerance && abs_diff(forms[i].Size.cy, cy) <= kSizeTolerance)
-                taken = &forms[i];
+        taken = closest_form(forms, count, cx, cy, named);
         if (taken == nullptr) {
             out->form = FORM_INFO_1W{};
             out->form.Size = SIZEL{cx, cy};
             out->form.ImageableArea = RECTL{0, 0, cx, cy};
             answer = 1;
         }
-    } else if ((fields & DM_PAPERSIZE) && reaches(dm, kPaperSizeEnd)) {
-        if (dm->dmPaperSize >= 1 && static_cast<DWORD>(dm->dmPaperSize) <= count) taken = &forms[dm->dmPaperSize - 1];
-    } else if ((fields & DM_FORMNAME) && reaches(dm, kFormNameEnd)) {
-        WCHAR wanted[CCHFORMNAME + 1] = {};
-        std::memcpy(wanted, dm->dmFormName, sizeof dm->dmFormName);
-        for (DWORD i = 0; i < count && taken == nullptr; ++i)
-            if (forms[i].pName != nullptr && lstrcmpW(forms[i].pName, wanted) == 0) taken = &forms[i];
+    } else {
+        taken = named;
     }
     if (taken != nullptr) {
         out->form = *taken;
         lstrcpynW(out->name, taken->pName != nullptr ? taken->pName : TEXT(""), static_cast<int>(std::size(out->name)));
         out->form.pName = out->name;
         if (reaches(dm, kPaperSizeEnd)) dm->dmPaperSize = static_cast<short>(taken - forms + 1);
-        if (reaches(dm, kPaperLengthEnd)) dm->dmPaperLength = static_cast<short>(taken->Size.cy / kTenthsToThousandths);
-        if (reaches(dm, kSizesEnd)) dm->dmPaperWidth = static_cast<short>(taken->Size.cx / kTenthsToThousandths);
+        if (reaches(dm, kPaperLengthEnd)) dm->dmPaperLength = devmode_size(taken->Size.cy);
+        if (reaches(dm, kSizesEnd)) dm->dmPaperWidth = devmode_size(taken->Size.cx);
         if (reaches(dm, kFormNameEnd)) {
             dm->dmFields |= DM_FORMNAME;
             std::memset(dm->dmFormName, 0, sizeof dm->dmFormName);
